The rsyslog tests send the monitor only one or two calls at a time. The path that every call takes, from the kernel log through rsyslogd and the FIFO to the report, the log file and syslog, is therefore never tried with many lines waiting at once. Speeding up that path could lose, reorder or hold back calls unnoticed. Please cover a burst of distinct calls in both directions: fed through the shipped snippet, and reported with -log-to-syslog. Every call should arrive once and in order. Existing checks must stay as strict.

The path worth protecting here is the one each call line travels: the kernel log, rsyslogd with the shipped snippet, the FIFO, then the monitor's report and its log file. With -log-to-syslog there is a second leg, from the monitor back into rsyslogd through /dev/log. Any work on the monitor's speed would touch this path, so these tests should say what must survive such work.

At present they say little about it. The snippet test ends with two real calls, from 301 and 302, and expects two lines in ringwatch.log. The syslog test writes the single line that sim_lines makes for 301:45. Neither puts many lines into the source at once, so a fault that needs a backlog has nothing to trigger it.

The most likely such fault comes from reading the source in blocks. If the monitor takes several lines in one read, handles the first and then waits on the descriptor again, the others sit in its own buffer although the pipe is empty. With one or two lines that depends on timing and can easily pass. With a hundred lines written together it shows almost surely.

I therefore want a burst of 100 calls, from callers 501 to 600. Each caller is different, which matters because ringwatch.h treats the same call within REPEAT_SECONDS, three seconds, as a repeat. A burst of identical calls would test that rule instead of the throughput. The existing test already relies on 301 and 302 to the same number both being reported, so distinct callers are enough.

The size is deliberately modest. A kernel line such as "<6>isdn_net: call from 501,1,0 -> 45" is 37 bytes with its newline, so the burst is 3700 bytes. That is below PIPE_BUF on Linux, and a single write_kmsg call puts it in whole. A much larger burst could fill a pipe, and the test would then measure how rsyslogd copes with a full pipe rather than what the monitor does.

The same callers appear in several forms: the input lines, the log lines, the standard output lines and the syslog lines. I generate all of them from one helper, burst_text, which takes a function that makes the text for one caller. Input and expectation then cannot disagree about the range or the order, and every comparison is still against a complete literal text, not a count.

The new kernel-side case needs the same set-up as the existing one: the FIFO for the kernel log, the copied snippet, the holder, the monitor and then rsyslogd. Copying those twenty or so lines would leave two versions of the boot order to maintain. I move them into a small struct, fed_monitor, whose start() makes the same assertions in the same order. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test at once.

Member order in that struct needs care. The present locals are created as monitor, holder, rsyslogd and so destroyed in reverse. The struct declares its members in that order too, which keeps the teardown as it is. It also lets rs take its directory from d, which is already constructed. In the existing test, references named d, holder and rs let the rest of the body stand unchanged.

The wait for the log file also deserves a look once the file grows. Today every poll reads the file and runs mask_timestamps over it merely to compare a length. The mask replaces a 19-character stamp by another text of 19 characters, so the length of the raw file is the same. The shared expect_logged polls on the raw size and masks once, for the comparison. For the two calls from 301 and 302 both conditions become true at 56 bytes, and for the burst the new one becomes true at 2800.

The moment of that check is important. The holder and rsyslogd still have the FIFO open when expect_logged runs, so there is no end of file to push out lines that the monitor holds back. If 99 of the 100 calls were handled and one stayed in a buffer, the file would stop at 2772 bytes. The wait would time out and the comparison would show the missing caller. Checking only after the monitor's exit would hide exactly this case.

After the log is complete, a query must answer with the last caller, 0600, and the connection must close. Then rsyslogd and the holder stop, the monitor exits with 1, and its standard output must hold the 100 reports in order. These are the expectations that the existing test has for two calls, applied to the burst.

For the syslog direction I extend the existing test, since its configuration already has what is needed. Its rule runs a command for calls to 45, so the burst goes to 46, which has no rule. The first call still produces its "incoming call" and "executing 'true'" messages, and the burst adds one "incoming call" message per caller before "unexpected EOF". Sending the burst to 45 as well would start a hundred processes and mix command handling into a test of message delivery.

That burst gives 104 messages in total: the configuration warning, two for the first call, 100 for the burst and the final error. The monitor probably writes them faster than rsyslogd takes them, so the socket's queue comes under some pressure, which is the point. I keep the number small because a far larger one could run into a rate limit in rsyslogd, and that would be no fault of the monitor. The lines still come from sim_lines, one short run per caller. That costs a little time before the write, but it keeps the line format in the simulator instead of copying it here.

Nothing in the monitor changes, and each present expectation stays an exact comparison. What the tests newly pin down is completeness, order and promptness when many calls arrive together: through the FIFO into the log file and standard output, and through /dev/log into rsyslogd.

@@ -1,6 +1,6 @@
 // rsyslog_test.cpp - the monitor together with a real rsyslogd: fed through
 // its FIFO by the rsyslog snippet we ship, and writing its own messages into
-// rsyslog with -log-to-syslog.
+// rsyslog with -log-to-syslog; with single calls and with a burst of them.
 //
 // The rsyslogd runs, the holder of the FIFO and their helpers are in
 // rsyslogd.h.
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -196,6 +197,63 @@
     int status_ = -1;
 };
 
+// The callers of a burst: each calls once, so that no call is a repeat of
+// another. As kernel lines the whole burst fits into one atomic pipe write.
+constexpr int BURST_FIRST = 501;
+constexpr int BURST_LAST = 600;
+
+// The text of a whole burst: what text_for gives for each caller, in order.
+std::string burst_text(const std::function<std::string(const std::string &caller)> &text_for)
+{
+    std::string text;
+    for (int caller = BURST_FIRST; caller <= BURST_LAST; caller++)
+        text += text_for(std::to_string(caller));
+    return text;
+}
+
+// The monitor fed by an rsyslogd of our own through the shipped snippet, with
+// its call log files in <dir>/logs; rs.write_kmsg() writes the kernel's lines.
+// The members' order matters: rsyslogd goes first, then the holder, then the
+// monitor and its directory.
+struct fed_monitor {
+    explicit fed_monitor(const std::string &rsyslogd) : rs(rsyslogd, d.dir) {}
+
+    daemon_run d;
+    fifo_holder holder;
+    rsyslogd_run rs;
+
+    // Starts all three; a fatal test failure if one of them does not start.
+    void start()
+    {
+        std::string logs = d.path("logs");
+        make_dir(logs);
+        std::string kmsg = d.path("kmsg");
+        ASSERT_EQ(mkfifo(kmsg.c_str(), 0600), 0) << "mkfifo " << kmsg << ": " << std::strerror(errno);
+        std::string snippet = snippet_for(d.fifo);
+        ASSERT_FALSE(snippet.empty());
+        std::string snippet_copy = d.path("rsyslog-ringwatch.conf");
+        ASSERT_TRUE(write_file(snippet_copy, snippet));
+
+        // The order of a boot: the holder, the monitor, then rsyslogd.
+        ASSERT_TRUE(holder.start(d.fifo));
+        std::vector<std::string> args = d.fifo_args();
+        args.push_back(logs);
+        ASSERT_TRUE(d.start(args));
+        ASSERT_EQ(d.parent_status, 0);
+        ASSERT_TRUE(wait_listening(d.port)) << d.err();
+        ASSERT_TRUE(rs.start("include(file=\"" + snippet_copy + "\")\n", kmsg));
+    }
+
+    // Waits until the general log is as long as logged, then compares them.
+    // Masking keeps the length, so the wait need not mask at every poll.
+    void expect_logged(const std::string &logged) const
+    {
+        std::string general = d.path("logs/ringwatch.log");
+        EXPECT_TRUE(wait_for([&] { return read_file(general).size() >= logged.size(); }));
+        EXPECT_EQ(mask_timestamps(read_file(general)), logged);
+    }
+};
+
 using rsyslog_test = rsyslogd_test;
 
 // rsyslogd, configured with the shipped snippet, writes the kernel's call
@@ -210,26 +268,11 @@
     if (logger.empty())
         GTEST_SKIP() << "logger not installed";
 
-    daemon_run d;
-    std::string logs = d.path("logs");
-    make_dir(logs);
-    std::string kmsg = d.path("kmsg");
-    ASSERT_EQ(mkfifo(kmsg.c_str(), 0600), 0) << "mkfifo " << kmsg << ": " << std::strerror(errno);
-    std::string snippet = snippet_for(d.fifo);
-    ASSERT_FALSE(snippet.empty());
-    std::string snippet_copy = d.path("rsyslog-ringwatch.conf");
-    ASSERT_TRUE(write_file(snippet_copy, snippet));
-
-    // The order of a boot: the holder, the monitor, then rsyslogd.
-    fifo_holder holder;
-    ASSERT_TRUE(holder.start(d.fifo));
-    std::vector<std::string> args = d.fifo_args();
-    args.push_back(logs);
-    ASSERT_TRUE(d.start(args));
-    ASSERT_EQ(d.parent_status, 0);
-    ASSERT_TRUE(wait_listening(d.port)) << d.err();
-    rsyslogd_run rs(rsyslogd, d.dir);
-    ASSERT_TRUE(rs.start("include(file=\"" + snippet_copy + "\")\n", kmsg));
+    fed_monitor m(rsyslogd);
+    ASSERT_NO_FATAL_FAILURE(m.start());
+    daemon_run &d = m.d;
+    fifo_holder &holder = m.holder;
+    rsyslogd_run &rs = m.rs;
 
     // Lines that must not pass for calls: a user's line tagged "kernel"
     // (logger sends it as user.info, -p kern.info notwithstanding), a user's
@@ -247,10 +290,7 @@
     ASSERT_TRUE(rs.write_kmsg("<6>isdn_net: call from 301,1,0 -> 45\n"));
     ASSERT_TRUE(rs.write_kmsg("<6>[   12.345678] isdn_net: call from 302,1,0 -> 45\n"));
 
-    std::string general = logs + "/ringwatch.log";
-    const std::string logged = "YYYY/MM/DD HH:MM:SS 0301 45\nYYYY/MM/DD HH:MM:SS 0302 45\n";
-    EXPECT_TRUE(wait_for([&] { return mask_timestamps(read_file(general)).size() >= logged.size(); }));
-    EXPECT_EQ(mask_timestamps(read_file(general)), logged);
+    m.expect_logged("YYYY/MM/DD HH:MM:SS 0301 45\nYYYY/MM/DD HH:MM:SS 0302 45\n");
     query_result q = query(d.port);
     EXPECT_TRUE(q.closed);
     EXPECT_EQ(mask_timestamps(q.data), "YYYY/MM/DD HH:MM:SS 0302 45\r\n");
@@ -268,8 +308,38 @@
     EXPECT_EQ(rs.output(), "") << "rsyslogd complained about its configuration";
 }
 
+// A burst of the kernel's call lines, written at once, passes through rsyslogd
+// and the FIFO whole: the monitor logs and reports each call once, in order.
+TEST_F(rsyslog_test, burst_of_kernel_calls_arrives_whole)
+{
+    fed_monitor m(rsyslogd);
+    ASSERT_NO_FATAL_FAILURE(m.start());
+
+    ASSERT_TRUE(m.rs.write_kmsg(burst_text([](const std::string &caller) {
+        return "<6>isdn_net: call from " + caller + ",1,0 -> 45\n";
+    })));
+    // Checked while the FIFO is still open: no call may wait in the monitor
+    // for more input or for the end of the source.
+    m.expect_logged(burst_text([](const std::string &caller) {
+        return "YYYY/MM/DD HH:MM:SS 0" + caller + " 45\n";
+    }));
+    query_result q = query(m.d.port);
+    EXPECT_TRUE(q.closed);
+    EXPECT_EQ(mask_timestamps(q.data), "YYYY/MM/DD HH:MM:SS 0" + std::to_string(BURST_LAST) + " 45\r\n");
+
+    EXPECT_EQ(m.rs.stop(), 0);
+    m.holder.stop();
+    EXPECT_EQ(m.d.wait_exit(), 1);
+    EXPECT_EQ(mask_timestamps(m.d.out()), burst_text([](const std::string &caller) {
+        return "ringwatch: incoming call: YYYY/MM/DD HH:MM:SS 0" + caller + " -> 45\n";
+    }));
+    EXPECT_EQ(m.d.err(), "ringwatch: unexpected EOF\n");
+    EXPECT_EQ(m.rs.output(), "") << "rsyslogd complained about its configuration";
+}
+
 // With -log-to-syslog the monitor's own messages reach rsyslogd through
-// /dev/log, with its identity, its pid, facility user and their priorities.
+// /dev/log, with its identity, its pid, facility user and their priorities;
+// those of a burst of calls too, each once and in order.
 TEST_F(rsyslog_test, monitor_messages_reach_rsyslogd)
 {
     daemon_run d;   // its directory, FIFO and port; the daemon is started below
@@ -295,15 +365,22 @@
         pid_text = read_file(d.path("run/") + std::filesystem::path(pid_path).filename().string());
         return !pid_text.empty() && pid_text.back() == '\n';
     }));
-    std::string line = sim_lines({"-syslog", "301:45"});
-    EXPECT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // A call that runs a command, and behind it a burst of calls to a number
+    // that has none, all in one write.
+    std::string lines = sim_lines({"-syslog", "301:45"});
+    lines += burst_text([](const std::string &caller) { return sim_lines({"-syslog", caller + ":46"}); });
+    EXPECT_EQ(::write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     close(writer);
     EXPECT_EQ(nd.wait_exit(), 1);
 
     std::string tag = "ringwatch[" + pid_text.substr(0, pid_text.size() - 1) + "]:";
     const std::string expected = "12 user warning " + tag + " unknown command: bogus line\n"
                                  "14 user info " + tag + " incoming call: YYYY/MM/DD HH:MM:SS 0301 -> 45\n"
-                                 "14 user info " + tag + " executing 'true'\n"
+                                 "14 user info " + tag + " executing 'true'\n" +
+                                 burst_text([&](const std::string &caller) {
+                                     return "14 user info " + tag + " incoming call: YYYY/MM/DD HH:MM:SS 0" +
+                                            caller + " -> 46\n";
+                                 }) +
                                  "11 user err " + tag + " unexpected EOF\n";
     EXPECT_TRUE(wait_for([&] { return read_file(messages).find("unexpected EOF") != std::string::npos; }));
     EXPECT_EQ(mask_timestamps(read_file(messages)), expected);
